The decode fault tests check that refused input is reported, but not that input sitting exactly on a limit is accepted. A decoder that became one byte or one record too strict could drop good data and pass. Cover a complete quote record, a list whose count exactly fills its bytes, and a record buffer of exactly the right size, and check that accepting them reports no fault.

The opening comment says what these tests are for: the decoders get input that is too short, too long or badly counted, and each refusal must raise the fault count by one and leave its texts in `lastDecodeFault()`. The loop that passes every `Row` to `expectReportedOnce` serves that purpose. That pins the refusing side of each limit, but the accepting side matters just as much, because a decoder that refuses a good record makes its caller drop the bytes.

The limits are plain comparisons that are easy to get wrong by one. `DecodeList` refuses when `count > in.remaining() / RecordSize<T>`. With 100 bytes and the 20-byte `stFullSort_T`, the quotient is 5, so a count of 5 is accepted and 6 is refused. If the comparison became `>=`, 6 would still be refused with the same report, and a test of the refusal alone would still pass. A count of 5 would then be refused too, and that is what the new test catches. In the same way, a `stQuote_T` takes 240 bytes, and on a reader that has not already failed `need` fails only when the requested size is greater than what remains, so a reader over exactly 240 bytes must succeed. `DecodeRecord` wants the exact size, which is 44 bytes for `stDeal_T`.

I keep these cases in a test of their own instead of adding them to the rows that `expectReportedOnce` handles. That helper exists to check that a refusal is reported, with a `what` and a `why`, and an accepted input has neither text. Giving it a second mode would blur a simple check. A small local table with a name and a callable is enough, and `SCOPED_TRACE` still names the failing case.

For each case the test takes the fault count and the last fault before decoding, then expects the decoder to return true and both to be unchanged. Comparing with the values taken beforehand matters for two reasons. The count rises throughout the process, and the last fault is kept per thread, so an earlier test may have left texts there. When the test runs alone, those texts are probably empty, and the comparison holds just as well. The return value alone would not be enough, since a decoder could accept the input and still report a fault by mistake. For the list I also check that five items come out, because a decoder that returned true with an empty container would be wrong as well.

All three cases should pass with the decoders as they stand, since they follow directly from those comparisons. The buffers are locals captured by reference, and the loop runs before the test returns, so their lifetime is safe. The only other thing to bring up to date is the opening comment, which speaks only of refusals and should also say what is expected of input that just fits.

@@ -2,7 +2,7 @@
  * Feeds the record decoders input that is too short, too long or badly counted, and checks that a
  * refusal raises the fault count by one and leaves the expected texts in lastDecodeFault(). The
  * count goes on rising through the process, so the tests compare its difference and never its
- * absolute value.
+ * absolute value. Input that just fits must be accepted and leave the count and the texts alone.
  */
 #include "feedgate/api/decode_fault.h"
 
@@ -94,6 +94,45 @@
   for (const Row& row : rows) expectReportedOnce(row);
 }
 
+// The accepting side of the limits: input that just fits is decoded, and
+// neither the count nor the last fault changes.
+TEST_F(PipeDecodeFaults, InputThatJustFitsIsNotReported) {
+  const std::vector<uint8_t> quote = feedgate::EncodeRecord(stQuote_T{});
+  const std::vector<uint8_t> bytes(100, 0);
+  const struct {
+    const char* name;
+    std::function<bool()> decode;  // must accept
+  } rows[] = {
+      {"record with all its bytes",
+       [&] {
+         ByteReader in(quote.data(), quote.size());
+         stQuote_T q;
+         return feedgate::Decode(in, q);
+       }},
+      {"list that fills its bytes",
+       [&] {
+         // 100 / 20 allows exactly 5 records.
+         ByteReader in(bytes.data(), bytes.size());
+         std::vector<stFullSort_T> items;
+         return feedgate::DecodeList<stFullSort_T>(in, 5, items) && items.size() == 5;
+       }},
+      {"buffer of the record's size",
+       [&] {
+         stDeal_T d;
+         return feedgate::DecodeRecord(bytes.data(), 44, d);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = fgapi::faultCount();
+    const auto last = feedgate::lastDecodeFault();
+    EXPECT_TRUE(row.decode());
+    EXPECT_EQ(fgapi::faultCount(), before);
+    EXPECT_EQ(feedgate::lastDecodeFault().what, last.what);
+    EXPECT_EQ(feedgate::lastDecodeFault().why, last.why);
+  }
+}
+
 // A reader that already failed was reported by whoever failed it; later
 // decodes on it refuse silently, and a list decode reports only its count.
 TEST_F(PipeDecodeFaults, ARefusalIsNotReportedAgainDownstream) {
